`ktwt sweep` prints one line for every orphan, with its size, kind and path, and then a summary over all of them. After many killed programs that list is long, and nowhere does the output say how much of the space belongs to headers, data files, index files or sort files. Please add `--by-kind` (short `-k`), which gives the number of files and their size per kind instead of naming each file. It should work in the text, with or without `--yes`, and with `--json`. Output without the option must stay as it is, and `--help` should explain the new one.

The present text output has one level of detail. `print` goes through `orphans_` and writes size, kind and path for each element, and the summary that follows is about all files together. The kind is therefore known for every file, but it is never added up. Somebody who wants to know whether a full work directory is due to abandoned sorts or to half-written tables has to total the first column by hand, and `humanBytes` has already rounded that column into mixed units.

The JSON has the same gap in a milder form. `report` writes an array under "orphans" with path, kind and exact bytes, followed by counts such as "bytes", "removed" and "inUse" that do not distinguish kinds. A script can compute the totals itself, but it has to take in every path to do so. Both forms should offer the totals directly, and both should take them from the same calculation so that they cannot disagree.

I add a flag, bound to a new member `byKind_` next to `remove_` and `json_`. An extra block of totals after the normal listing would be simpler to explain, but it would change what existing users and scripts read. It would also leave the long list in place, and that list is half of the problem. With a flag, the default branch of `print` remains the same loop with the same three fields.

The totals come from a free function, `totalsOf`, which takes the collected orphans and returns one `KindTotal` for each kind. The alternative is to count inside the collector while the library reports each file, and then to keep no paths at all when they are not wanted. That would save some memory, but the collector would get a second mode and a second destination. The list is collected anyway, so one pass over it afterwards is cheap and leaves the collecting alone.

Unknown kinds need some care. `kindOf` shows anything that is not a header, data or index file as "sort", and the totals have to agree with that. If `totalsOf` compared the numeric kinds, an orphan with a number outside the four constants would match no total, although the listing calls it a sort file. I therefore compare the names that `kindOf` returns. Each of its results is one of the four names that the totals start with, so `std::find_if` always finds an entry and dereferencing its result is safe.

To fill the four starting entries I need names for kinds without having an orphan at hand. `kindOf` takes an `Orphan` today but uses only its `kind` member, so I let it take the `int` instead. The text loop and the JSON loop then pass `orphan.kind`. A helper called `kindName` already exists for the files of a table, but it knows only header, data and index. It cannot replace this function, and a second function of that name here would only confuse.

Take three orphans as an example: a header of 512 bytes and two data files of 4096 and 8192 bytes. Under the present code, the text has three lines, each with a path, before the summary. With `--by-kind` it has two lines before the same summary. The first gives the size of 512 bytes, "header" and "1 file". The second gives the size of 12288 bytes, "data" and "2 files". Index and sort files get no line, because there are none.

For the same three files, `--json` gives an "orphans" array of three objects today. With both options the first key becomes "kinds", an array of four objects: header with 1 file and 512 bytes, data with 2 files and 12288 bytes, then index and sort, each with 0 files and 0 bytes. The keys after it stay where they are. I use a different key on purpose: "orphans" holds objects with a path, and a reader that relies on this should find the key absent rather than filled with something else.

Text and JSON thus treat an empty kind differently, and I want that. For people, a line that says "0 files" is noise. A script, however, is easier to write when all four kinds are always present in a fixed order, just as "removed" and "inUse" are in the object even when they are 0. The order header, data, index, sort follows the constants in the library's header, so it does not depend on which file the sweep happens to meet first.

When nothing is found, the text with `--by-kind` has no kind lines and goes straight to the summary, as the listing does for an empty `orphans_`. In JSON the four entries are all zero. After an interrupt or a failed sweep the totals cover exactly what was collected, which is what the listing would show too. Whether the library's own count includes a file at which the sweep was stopped still has to be checked, but the new option neither creates nor widens such a difference.

Combined with `--yes`, the totals describe the orphans that were found, not those that were deleted. The library tells its visitor of an orphan before it deletes the file, so the success of each single deletion is not known per kind. The "removed" count remains the place for that. I do not try to derive removed files per kind, because looking at the paths afterwards would be a guess when several sweeps run side by side.

The help has to explain the option as well. `details` is the place that `Command` provides for what does not fit the summary, and `--help` and the man page both show it. This command now uses it for a few lines of less than 80 columns that name the four kinds. The examples gain one line, which uses `-k`; the short form fits the existing column, so the other two examples keep their spacing. The comment at the top of the file describes the output and has to mention the totals.

Tests should pin down several things: the text and JSON without the option stay the same for a mixed set of orphans, and with it the files and bytes of each kind match the sums over the default JSON list. Two data files should give a single line ending in "2 files", and one header a line ending in "1 file". An empty directory should give no kind lines in the text and four zero entries in the JSON. One case should combine `-k` with `--yes` and check that the files are gone, so that the option is known to affect only the report.

@@ -2,10 +2,14 @@
  * Carries out `ktwt sweep`: the library walks the work directories for files left behind, an
  * OrphanCollector records each one it reports, and the library fills the counts; with --yes the
  * files are also removed. Afterwards the findings are printed, as lines of size, kind and path
- * with a summary or as JSON. Only then is the sweep's failure, an interrupt or the result of
+ * with a summary or as JSON; with --by-kind the files of each kind are added up instead of being
+ * named one by one. Only then is the sweep's failure, an interrupt or the result of
  * findDirectories returned.
  */
 #include <ktwt/sweep.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "characters.h"
 #include "commands.h"
@@ -25,8 +29,8 @@
 };
 
 // Any kind besides header, data and index is shown as sort.
-const char* kindOf(const Orphan& orphan) {
-    switch (orphan.kind) {
+const char* kindOf(int kind) {
+    switch (kind) {
         case ktwtOrphanHeader: return "header";
         case ktwtOrphanData: return "data";
         case ktwtOrphanIndex: return "index";
@@ -50,17 +54,47 @@
 // A count of 1 takes "file"; any other count, 0 included, takes "files".
 std::string filesText(long count) { return humanCount(count) + (count == 1 ? " file" : " files"); }
 
+// What the orphans of one kind come to.
+struct KindTotal {
+    const char* kind = "";  // as kindOf names it
+    long files = 0;
+    long bytes = 0;
+};
+
+// Always has four totals, in the order header, data, index, sort; those of a kind that was not found are 0.
+std::vector<KindTotal> totalsOf(const std::vector<Orphan>& orphans) {
+    std::vector<KindTotal> totals;
+    for (const int kind : {ktwtOrphanHeader, ktwtOrphanData, ktwtOrphanIndex, ktwtOrphanSort})
+        totals.push_back({kindOf(kind), 0, 0});
+    for (const Orphan& orphan : orphans) {
+        // Compared by name, so that whatever kindOf shows as sort is counted as sort, too.
+        const std::string_view kind = kindOf(orphan.kind);
+        const auto total = std::find_if(totals.begin(), totals.end(),
+                                        [kind](const KindTotal& each) { return each.kind == kind; });
+        ++total->files;
+        total->bytes += orphan.bytes;
+    }
+    return totals;
+}
+
 class SweepCommand final : public Command {
 public:
     const char* name() const override { return "sweep"; }
     const char* summary() const override { return "List what killed programs have left in the work directories, or remove it"; }
+    const char* details() const override {
+        return "Orphans are of four kinds: headers, data files and index files of tables, and\n"
+               "files of a sort. With --by-kind each kind of which there are any takes one\n"
+               "line with the size and the number of its files, and no file is named.";
+    }
     const char* examples() const override {
         return "    $ ktwt sweep          lists orphans, and how many bytes they take\n"
+               "    $ ktwt sweep -k       adds them up by kind\n"
                "    $ ktwt sweep --yes    removes them\n";
     }
 
     void addOptions(CLI::App& app) override {
         app.add_flag("-y,--yes", remove_, "Remove them; only list them otherwise");
+        app.add_flag("-k,--by-kind", byKind_, "Tell number and size of the files of each kind instead of every file");
         addJson(app, &json_);
     }
 
@@ -83,8 +117,15 @@
 
 private:
     Outcome print(Output& out) const {
-        for (const Orphan& orphan : orphans_)
-            out.put(humanBytes(orphan.bytes) + "\t" + kindOf(orphan) + "\t" + printable(orphan.path) + "\n");
+        if (byKind_) {
+            for (const KindTotal& total : totalsOf(orphans_)) {
+                if (total.files == 0) continue;
+                out.put(humanBytes(total.bytes) + "\t" + total.kind + "\t" + filesText(total.files) + "\n");
+            }
+        } else {
+            for (const Orphan& orphan : orphans_)
+                out.put(humanBytes(orphan.bytes) + "\t" + kindOf(orphan.kind) + "\t" + printable(orphan.path) + "\n");
+        }
         // Without --yes and with 2 orphans this gives "2 files, SIZE to be removed with --yes".
         // With --yes the removed count is added instead of the hint, and with no orphans and no
         // --yes neither is added.
@@ -98,14 +139,27 @@
         return out.finish();
     }
 
-    // The JSON carries the collected list where the text has counts_.orphans, next to the other
-    // counts.
-    Json report() const {
+    Json listReport() const {
         Json orphans = Json::array();
         for (const Orphan& orphan : orphans_) {
-            orphans.push_back({{"path", orphan.path}, {"kind", kindOf(orphan)}, {"bytes", orphan.bytes}});
+            orphans.push_back({{"path", orphan.path}, {"kind", kindOf(orphan.kind)}, {"bytes", orphan.bytes}});
         }
-        return {{"orphans", std::move(orphans)},
+        return orphans;
+    }
+
+    // Unlike the text this has all four kinds, also those of which there are no files.
+    Json kindsReport() const {
+        Json kinds = Json::array();
+        for (const KindTotal& total : totalsOf(orphans_)) {
+            kinds.push_back({{"kind", total.kind}, {"files", total.files}, {"bytes", total.bytes}});
+        }
+        return kinds;
+    }
+
+    // The JSON carries the collected list, or with --by-kind its totals, where the text has
+    // counts_.orphans, next to the other counts.
+    Json report() const {
+        return {{byKind_ ? "kinds" : "orphans", byKind_ ? kindsReport() : listReport()},
                 {"bytes", counts_.bytes},
                 {"removed", counts_.removed},
                 {"inUse", counts_.inUse},
@@ -113,6 +167,7 @@
     }
 
     bool remove_ = false;
+    bool byKind_ = false;
     bool json_ = false;
     std::vector<Orphan> orphans_;
     // Stays zero until ktwtSweepOrphans fills it.
